Several event list tests can pass without showing what they claim. The mode 0 edit refusal never checks that the row asked for exists, the no-track test empties a list nobody filled, and the "Control" filter loop also passes on an empty list. The scroll test may ask for a time the list already stands at, the copy test compares little of the copied lines, and the selection rebuild starts with nothing selected. A note known to be tied is never selected by itself. Make these tests fail when the list misbehaves, keeping every existing check, so regressions show.

The weakness is in the logic of the tests, not in the list box. Several of them set up a situation in which a broken list and a correct list give the same answer. Such a test stays green through the very regression it is named after, so I treat these as bugs in the checks and repair them without touching the program.

The clearest case is the mode 0 refusal. The comment says that mode 0 refuses an edit "even for a row that exists", yet the test passes `RowOfFirst(0x90)` straight into `BeginEdit`. The helper returns -1 when it finds nothing. If the refill in mode 0 lost every note row, the call would become `BeginEdit(-1)`. That is presumably refused in any mode, so `EXPECT_FALSE` would hold for the wrong reason.

With the new lines the row is taken into a variable and asserted to be at least 0 before the call. For the same broken list the value -1 now stops the test at `ASSERT_GE`. I also ask for the edit directly in mode 1 first, expect it to open, and end it with `EndEdit(false)` so that nothing is applied. The pair of calls then differs in the mode, which is what the test is about. Selecting the row in mode 0 and calling `OnSelectionChanged` must leave the list without an edit too.

The test without a track has a similar hole. Its first statement is `box.SetTrack(nullptr)`, and nothing in the test fills the list before that. A box that has never been refilled has 0 rows whatever its track is, so a `RefillList` that returned early on a null track and kept the old rows would still give 0. I fill the list first, assert that it has rows, and select them all. The refill then has rows and a selection to take away, and the title-only copy at the end means something.

In that test I also keep a pointer to the event of row 0 and expect `FindRow` to return -1 for it after the track is gone. The existing call with `nullptr` cannot tell a cleared list from a stale one. The pointer stays valid, because the song owns its events and taking the track away from the list does not destroy them.

For the "Control" filter, the present code refills and then goes through the rows, checking the kind of each. If the refill produced 0 rows, the loop body would never run and the test would pass. Asserting that there is at least one row would close only that hole, since a list that dropped half of the notes would still satisfy it. I therefore compare the row count with the number of editable events of the track whose filter bit is outside `kFilterControlKinds`, using the fixture's `Count`, which counts a tied note once.

That count uses `FilterBitOf` rather than a list of status bytes, so the expected set rests on the same constants as the filter. Whether this track really holds a control, program or pressure event still has to be checked. If it holds none, the comparison still proves that unticking these kinds takes nothing else away, so I do not assert that any exist. Creating such an event for the test would bring the undo path into a filter test, which I prefer to avoid.

The copy test looks at the first copied note, counts its 9 tabs and reads its first cell, "Note On". Both properties hold for any note row. A copy that took the wrong two notes, or the same note twice, would pass. The header promises one line per selected row with its ten cells, and `GetCellText` supplies those cells, so I join them with tabs and compare whole lines for both rows. After that I unselect the first row and expect the title line followed by the second row alone.

The existing test of a note and its end row selects the first note of the list, and nothing requires that note to be tied. The interesting behaviour is in the tie: the pieces are linked, only the last one has an end event, and marking a row is documented to take the whole chain along. I add a test that looks for a row whose note has a next piece and no previous one. It selects that row and expects exactly two selected rows, the note's and the end row of the last piece.

The same test then walks the chain and expects a mark on each piece. It also counts the marked notes of the whole track and compares that count with the number of pieces. For a note of two pieces, an implementation that marks only the first piece fails the walk, and one that marks every note fails the count. I count only events of status 0x90, because nothing I rely on says whether the end event is marked as well. Selecting by the end row is another question, and I leave it out.

The scrolling check takes the time of row 3 and expects the top row to have that time. Suppose the rows start at 0, 0, 0, 0 and 480. Row 3 then starts at 0, the list already stands at row 0, and a `ScrollToTime` that does nothing passes both comparisons. The new lines look for the first row that starts later than row 0, which is row 4 in this example, put the top row back to 0 and scroll to 480. The expected top row is 4, and a call without effect leaves 0 and fails.

Here I can compare the row number itself, since the header documents that the first row at or after the time becomes the top row. The present comment says the top row may be any of the rows that share a time, which contradicts that, so I correct it. Scrolling back to the start time has to return to row 0, which covers the upward direction as well. The existing comparison for row 3 stays as it is.

The rebuild from the marks has a smaller gap. Nothing is selected when `SyncSelectionFromMarks` runs, so a version that only adds rows gives {2} just like a correct one. The method is documented to select exactly the marked rows. With row 0 selected beforehand but not marked, the adding version gives {0, 2} and the correct one still {2}.

Three small fixture helpers carry the shared parts: the joined text of a row, the search for a tied note, and the selection of a single row with caret and anchor. They sit beside `RowOfFirst`, and the search for a tied note returns -1 in the same way when it fails. I considered tightening `RowOfFirst` itself so that it fails on a miss, but another test may rely on -1 as the proof that a kind is absent. The assertions therefore belong in the tests that need a row.

@@ -66,6 +66,32 @@
     return -1;
   }
 
+  // The ten cells of a row, joined with tabs as a copied line joins them.
+  std::string RowText(int row) {
+    std::string text;
+    for (int column = 0; column < CMidiEventListBox::kColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      text += box.GetCellText(row, column);
+    }
+    return text;
+  }
+  // The row of the first note that goes on in a further tied piece. Like RowOfFirst it returns -1
+  // when there is none.
+  int RowOfFirstTiedNote() {
+    for (int i = 0; i < box.GetRowCount(); ++i) {
+      auto* note = dynamic_cast<CMidiNote*>(box.GetRowEvent(i));
+      if (note && note->GetTieNext() && !note->GetTiePrevious()) return i;
+    }
+    return -1;
+  }
+  // What a plain click on a row leaves in the list. The test calls OnSelectionChanged itself.
+  void SelectOnly(int row) {
+    box.ClearSelection();
+    box.SetSelected(row, true);
+    box.SetCaret(row);
+    box.SetAnchor(row);
+  }
+
   cant::test::ReaderSong s;
   CMidiTrack* track = nullptr;
   CMidiEventListBox box;
@@ -101,9 +127,16 @@
   EXPECT_NE(RowOfFirst(0x80), -1);
   EXPECT_EQ(box.GetRowCount(), Count([](CMidiTrackEvent* e) { return e->CanEdit(true); }));
 
-  // Unticking "Control" hides every channel kind other than notes at once.
+  // Unticking "Control" hides every channel kind other than notes at once, and no other kind. The
+  // loop below would pass on an empty list, so the rows that stay are counted first.
   box.SetFilterBits(CMidiEventListBox::kFilterControlKinds, false);
   box.RefillList();
+  const int kept = Count([](CMidiTrackEvent* e) {
+    const int bit = CMidiEventListBox::FilterBitOf(e->GetStatus());
+    return e->CanEdit(true) && (bit & CMidiEventListBox::kFilterControlKinds) == 0;
+  });
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(box.GetRowCount(), kept);
   for (int i = 0; i < box.GetRowCount(); ++i) {
     // The mask drops the channel. It also folds 0xFF, 0xF0, 0xF7 and 0xF8 into 0xF0, so those
     // kinds may remain beside notes and their ends.
@@ -154,6 +187,17 @@
   EXPECT_EQ(std::count(note.begin(), note.end(), '\t'), 9);
   EXPECT_EQ(note.substr(0, note.find('\t')), "Note On");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The tabs and the first cell are the same for any note. Only the whole lines tell that the copy
+  // took the two selected rows, in the order of the list.
+  EXPECT_EQ(note, RowText(first));
+  const size_t line3 = line2 + note.size() + 2;
+  EXPECT_EQ(text.substr(line3), RowText(second) + "\r\n");
+
+  // With the first note unselected the copy holds the second alone.
+  box.SetSelected(first, false);
+  const std::string one = box.CopyAsText(kTitles);
+  ASSERT_EQ(CountLines(one), 2);
+  EXPECT_EQ(one.substr(one.find("\r\n") + 2), RowText(second) + "\r\n");
 }
 
 TEST_F(EventListBox, ANotesRowSelectsItsEndRowWhenBothAreListed) {
@@ -186,6 +230,35 @@
   EXPECT_FALSE(box.IsSelected(endRow));
 }
 
+TEST_F(EventListBox, ATiedNotesRowSelectsTheLastEndRowAndMarksItsPiecesAlone) {
+  box.SetFilterBits(CMidiEventListBox::kFilterNoteOff, true);
+  box.RefillList();
+  const int noteRow = RowOfFirstTiedNote();
+  ASSERT_GE(noteRow, 0);
+  auto* note = dynamic_cast<CMidiNote*>(box.GetRowEvent(noteRow));
+  ASSERT_NE(note, nullptr);
+  // Only the last piece has an end event, and it stands behind the first piece in the list.
+  const int endRow = box.FindRow(note->GetLastTiedEnd(), 0);
+  ASSERT_GT(endRow, noteRow);
+
+  SelectOnly(noteRow);
+  box.OnSelectionChanged();
+  EXPECT_TRUE(box.IsSelected(noteRow));
+  EXPECT_TRUE(box.IsSelected(endRow));
+  EXPECT_EQ(box.GetSelectedCount(), 2);
+
+  int pieces = 0;
+  for (CMidiNote* piece = note; piece; piece = piece->GetTieNext()) {
+    EXPECT_TRUE(piece->IsMarked());
+    ++pieces;
+  }
+  EXPECT_GT(pieces, 1);
+  // No note outside the chain is marked.
+  int marked = 0;
+  ForEachEvent(track, [&](CMidiTrackEvent* e) { marked += e->GetStatus() == 0x90 && e->IsMarked(); });
+  EXPECT_EQ(marked, pieces);
+}
+
 TEST_F(EventListBox, OneSelectedRowOpensItsEditorsOnlyInModeOne) {
   box.RefillList();
   const int row = RowOfFirst(0x90);
@@ -203,11 +276,27 @@
   box.RefillList();
   EXPECT_FALSE(box.IsEditing());
 
+  // Mode 1 takes an edit that is asked for directly, so the refusal further down is the mode's.
   box.SetFilterBits(CMidiEventListBox::kFilterNoteOn, true);
-  // Mode 0 refuses an edit even for a row that exists and is asked for directly.
+  box.RefillList();
+  const int editable = RowOfFirst(0x90);
+  ASSERT_GE(editable, 0);
+  EXPECT_TRUE(box.BeginEdit(editable));
+  EXPECT_TRUE(box.IsEditing());
+  box.EndEdit(false);
+  EXPECT_FALSE(box.IsEditing());
+
+  // Mode 0 refuses an edit even for a row that exists and is asked for directly. The row is checked
+  // first, because a refusal of row -1 would say nothing about the mode.
   box.SetMode(0);
   box.RefillList();
-  EXPECT_FALSE(box.BeginEdit(RowOfFirst(0x90)));
+  const int refused = RowOfFirst(0x90);
+  ASSERT_GE(refused, 0);
+  EXPECT_FALSE(box.BeginEdit(refused));
+  EXPECT_FALSE(box.IsEditing());
+  // Selecting that row opens no editors either.
+  SelectOnly(refused);
+  box.OnSelectionChanged();
   EXPECT_FALSE(box.IsEditing());
 }
 
@@ -218,6 +307,8 @@
   // The event is marked behind the list's back, so the selection knows nothing of it until it is
   // rebuilt from the marks.
   box.GetRowEvent(2)->Mark();
+  // Row 0 is selected without a mark, so the rebuild has to drop a row as well as add one.
+  box.SetSelected(0, true);
   box.SyncSelectionFromMarks();
   EXPECT_EQ(box.GetSelectedRows(), std::vector<int32_t>{2});
 
@@ -225,8 +316,21 @@
   box.ScrollToTime(t);
   EXPECT_LE(box.GetRowEvent(box.GetTopRow())->GetAbsolutePlayedTime(), t);
   // The time is compared and not the row number, since several events may start at the same time
-  // and the top row may be any of them.
+  // and the top row is then the first of them, which need not be row 3.
   EXPECT_EQ(box.GetRowEvent(box.GetTopRow())->GetAbsolutePlayedTime(), t);
+
+  // Row 3 may even start together with row 0, and then no scrolling is needed to pass. The first
+  // row that starts later than row 0 comes to the top only by a scroll.
+  const int32_t start = box.GetRowEvent(0)->GetAbsolutePlayedTime();
+  int later = 1;
+  while (later < box.GetRowCount() && box.GetRowEvent(later)->GetAbsolutePlayedTime() == start) ++later;
+  ASSERT_LT(later, box.GetRowCount());
+  box.SetTopRow(0);
+  box.ScrollToTime(box.GetRowEvent(later)->GetAbsolutePlayedTime());
+  EXPECT_EQ(box.GetTopRow(), later);
+  box.ScrollToTime(start);
+  EXPECT_EQ(box.GetTopRow(), 0);
+
   box.ScrollToTime(INT32_MAX);
   EXPECT_EQ(box.GetTopRow(), box.GetRowCount() - 1);
   // A time of -2 leaves the list where it was, at the last row, and does not scroll it to the
@@ -236,9 +340,19 @@
 }
 
 TEST_F(EventListBox, WithoutATrackTheListIsEmptyAndRefusesEdits) {
+  // A list that was never filled is empty with any track. It is filled and selected first, so that
+  // the refill without a track has something to take away.
+  box.RefillList();
+  ASSERT_GT(box.GetRowCount(), 0);
+  box.SelectAllRows();
+  ASSERT_EQ(box.GetSelectedCount(), box.GetRowCount());
+  const CMidiTrackEvent* formerEvent = box.GetRowEvent(0);
+
   box.SetTrack(nullptr);
   box.RefillList();
   EXPECT_EQ(box.GetRowCount(), 0);
+  EXPECT_EQ(box.GetSelectedCount(), 0);
+  EXPECT_EQ(box.FindRow(formerEvent, 0), -1);
   EXPECT_FALSE(box.BeginEdit(0));
   box.SelectAllRows();
   // Selecting all rows of an empty list is harmless, and the copy still has its title line.
